The EffectEgl fixture carries a texture member and a TearDown override only so that one test's texture is deleted before the device is reset. Make the fixture free of that bookkeeping while keeping the deletion order, so the texture's lifetime can be read in the test that uses it.

EffectEgl declares a std::unique_ptr<xt::Texture2D_GLES2> member and overrides TearDown to call texture.reset() before EglDeviceTest::TearDown(). The order matters because the base TearDown resets the graphics device, and the texture's GL name should be deleted while that device is still in its working state. The cost is that the test fills a variable declared elsewhere, and a reader has to go back to the fixture to learn when the texture dies. A future change to the override could also drop the base call by mistake.

A local std::unique_ptr in the test body gives the same guarantee with no extra code. GoogleTest calls TearDown after the test body has returned, so a local is already destroyed by then. EffectEgl then becomes an empty class deriving from EglDeviceTest and inherits its TearDown. I keep the class rather than using EglDeviceTest directly in TEST_F, because the suite name stays EffectEgl and test filters keep working. Keeping the member and moving the reset to the end of the test would be worse, since a failing ASSERT returns early and would skip it.

Take a run that passes: today the texture outlives the body, and TearDown deletes it just before the device reset. With the local, it is deleted when the body ends, which is still before the reset. If the ASSERT_GE on u_textureMain fails, today TearDown calls reset() on an empty pointer, whereas afterwards no texture object has been created at all. An assertion that fails after the upload leaves the body through a return, and the local's destructor runs on that path too.

The uniform list stores a plain Texture pointer that it does not own, so the texture must live until drawing is finished. Declaring it at the test body's outer scope ensures that, and the comment there records both limits on its lifetime. After the body returns, the program's uniform list briefly holds a stale pointer, but that is already the case today between texture.reset() and the device reset. The upload call stays as it is, and no new test is needed because the existing one exercises the whole lifetime.

@@ -17,15 +17,7 @@
 
 using xt::GraphicsDeviceGLES2;
 
-class EffectEgl : public EglDeviceTest {
- protected:
-  void TearDown() override {
-    texture.reset();
-    EglDeviceTest::TearDown();
-  }
-
-  std::unique_ptr<xt::Texture2D_GLES2> texture;
-};
+class EffectEgl : public EglDeviceTest {};
 
 TEST_F(EffectEgl, TheSpriteEffectBlendsOverEverythingWithoutDepthOrCulling) {
   xt::FileInStream file(RV_TEST_DATA_DIR "/../../../assets/effects/DepthlessAlphaBlendColorize_mac.xtfx");
@@ -39,8 +31,10 @@
   ASSERT_GE(effect->uniforms->find("u_color"), 0);
   ASSERT_GE(effect->uniforms->find("u_textureMain"), 0);
 
-  // A white texel, tinted half-transparent red.
-  texture.reset(GraphicsDeviceGLES2::createTexture2D());
+  // A white texel, tinted half-transparent red. The uniforms keep only a plain pointer to
+  // the texture, so it has to outlive the draw; like the geometry below, it is deleted at
+  // the end of the test, before TearDown resets the device.
+  std::unique_ptr<xt::Texture2D_GLES2> texture(GraphicsDeviceGLES2::createTexture2D());
   const uint8_t white[4] = {255, 255, 255, 255};
   const void* levels[1] = {white};
   texture->upload("white", 1, 1, 1, xt::PF_R8G8B8A8, 0, levels);
